The desktop launcher tests leave its main job unchecked. The one test that turns launching on points at a program that cannot start, so no test would notice if a real launch lost or mangled its target. The tests should show that, with launching on, a web address and a file each reach the opener as a single argument, the file by its absolute path even when its name holds spaces and shell characters. They should also show that a failing opener's exit code is passed back, and that waiting on a missing opener gives no code but a reason.

The last test, `AnOpenerThatCannotStartIsAnError`, is where launching gets switched on, and it does so with a program called `no-such-opener`. That covers the failing half of a real launch. The other half, in which `openUrl` or `openFile` starts an opener that exists, has no check, although it is what the windowed game depends on, since it turns launching on. If `openUrl` returned true and started nothing, or passed the wrong string, the tests would probably still pass.

The shell-character test does confirm what the opener receives, but probably through `runToEnd`, which starts the opener and waits for it. `openUrl` and `openFile` take their own route to the opener, and the header only promises that `runToEnd` starts it the same way. I want to pin the behaviour on the calls the game makes, so the new cases call `openUrl` and `openFile` themselves with launching on.

The difficulty is timing. Nothing in the header says that the open calls wait for the opener, and a desktop launch probably should not block the game. The record can therefore appear after the call has returned, and reading it immediately would be a race. I add a helper, `recordedSoon()`, which checks for the `args` file every 10 milliseconds and then returns what `recorded()` returns. A fixed sleep would be simpler, but it would either slow down every run or be too short on a busy machine. The helper stops waiting after 10 seconds, so a launch that does nothing shows up as a failed comparison and does not hang the suite.

Waiting for the file to exist is only safe if the file is complete once it exists, and with the present script it is not. The shell creates `args` for the redirection before `printf` writes into it. A test that polls at that moment finds the file and reads an empty string instead of `1`, a newline and the address. So the script now writes to `args.part` and renames it to `args` with `mv`. Both names are in the same folder, so the rename is a single step and a reader sees either no file or the whole record. Tests that wait through `runToEnd` read the same content as before.

The stand-in also needs to be able to fail. At present the script ends with its `printf`, so a successful write always gives exit code 0, and a `runToEnd` that returned 0 for any program that started would go unnoticed. I give `recorder` an `exitCode` parameter that defaults to 0, which leaves the existing `recorder()` calls as they are, and the script finishes with `exit` and that number. With `recorder(3)` the new test expects `runToEnd` to return 3 and the record to hold `1` and then `https://x.example/`. The second check matters because it shows that the 3 comes from an opener that really ran with its argument.

For the address case I use `https://ferrowin.example/?a=1&b=2`. With launching on, `openUrl` should return true, the record should be `1`, a newline, that address and a newline, and `lastRequest()` should hold the same address. The last check follows from the header, which says that every request is recorded whether launching is on or off. An unquoted `&` would cut the address short in a shell, so the comparison also guards against one slipping into this route.

For the file case I create a small file named `my shot & $(id).png` in the temporary folder. The space would split the name into several arguments if anything parsed it, and the `$(id)` part would be replaced by a command's output. The count of `1` at the top of the record rules out the split, and comparing the whole path rules out the substitution.

I do not compare the recorded path with the one the test built. The header promises an absolute path but does not say whether symbolic links in the temporary folder are resolved, and a strict comparison would fix a detail that nobody promised. The test takes the value of `lastRequest()`, checks that it starts with a slash and ends with a slash and the file name, and then requires the opener's record to match it exactly.

The test with the missing opener has room for one more check. `runToEnd` should return an empty optional with a reason when the program cannot be started, which is different from a program that ran and failed with 3. I clear `error` first, because `openUrl` has just filled it and a leftover text would make the check pass for nothing. I only require the reason to be non-empty, since the header does not specify its wording for this call.

I keep the address and file cases in separate tests because each waits for `args` to appear, and a record left by an earlier launch would end the second wait too early. A fresh fixture gives each one its own folder. The comment at the top of the file also needs to mention files and the chosen exit code, and `<chrono>` and `<thread>` are needed for the wait.

@@ -1,14 +1,17 @@
 /*
  * Checks which addresses DesktopLauncher accepts as links, what it records of a request, and how
- * an address reaches the opener program. The launcher's switch, program and last request are
- * shared between tests, so the fixture resets them after each one. A shell script in a temporary
- * folder takes the opener's place and writes its arguments to a file that the tests read back.
+ * an address or a file reaches the opener program. The launcher's switch, program and last request
+ * are shared between tests, so the fixture resets them after each one. A shell script in a temporary
+ * folder takes the opener's place, writes its arguments to a file that the tests read back and ends
+ * with the exit code that the test chose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "TempDir.hpp"
 #include "platform/DesktopLauncher.hpp"
@@ -23,13 +26,16 @@
         DesktopLauncher::setProgram("xdg-open");
         DesktopLauncher::clearLastRequest();
     }
-    // A stand-in opener that writes the arguments it was given, one a line.
-    std::string recorder() {
+    // A stand-in opener that writes the arguments it was given, one a line, and ends with exitCode.
+    std::string recorder(int exitCode = 0) {
         const std::string script = (dir / "opener").string();
+        const std::string args = (dir / "args").string();
         // The script writes the argument count first, so one argument u is recorded as "1\nu\n",
-        // and an address split in two would start with 2.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args").string()
-                              << "'\n";
+        // and an address split in two would start with 2. The record gets its final name only when
+        // it is complete, so a test that waits for the file never reads half of it.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << args << ".part'\n"
+                              << "mv '" << args << ".part' '" << args << "'\n"
+                              << "exit " << exitCode << "\n";
         // A file made by ofstream has no execute permission, and the script could not be started
         // without it.
         chmod(script.c_str(), 0755);
@@ -42,6 +48,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The open calls need not wait for the opener, so its record can appear after they return.
+    // Waits for the record, but not for ever, and then gives what recorded() gives.
+    std::string recordedSoon() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(dir / "args") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return recorded();
     }
 
     TempDir dir;
@@ -81,6 +96,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
+TEST_F(DesktopLauncherTest, WithLaunchingOnTheAddressReachesTheOpener) {
+    DesktopLauncher::setProgram(recorder());
+    DesktopLauncher::setEnabled(true);
+    const std::string url = "https://ferrowin.example/?a=1&b=2";
+    std::string error;
+    ASSERT_TRUE(DesktopLauncher::openUrl(url, &error)) << error;
+    EXPECT_EQ(recordedSoon(), "1\n" + url + "\n");
+    EXPECT_EQ(DesktopLauncher::lastRequest(), url) << "a real launch is recorded too";
+}
+
+TEST_F(DesktopLauncherTest, WithLaunchingOnAFileReachesTheOpenerByItsAbsolutePath) {
+    DesktopLauncher::setProgram(recorder());
+    DesktopLauncher::setEnabled(true);
+    // A shell would split this name at the spaces and run what is in the brackets.
+    const std::filesystem::path shot = dir / "my shot & $(id).png";
+    std::ofstream(shot) << "picture";
+    std::string error;
+    ASSERT_TRUE(DesktopLauncher::openFile(shot, &error)) << error;
+    const std::optional<std::string> request = DesktopLauncher::lastRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->starts_with("/")) << *request;
+    EXPECT_TRUE(request->ends_with("/my shot & $(id).png")) << *request;
+    EXPECT_EQ(recordedSoon(), "1\n" + *request + "\n");
+}
+
+TEST_F(DesktopLauncherTest, TheExitCodeOfAFailingOpenerIsPassedBack) {
+    DesktopLauncher::setProgram(recorder(3));
+    std::string error;
+    EXPECT_EQ(DesktopLauncher::runToEnd("https://x.example/", &error), 3) << error;
+    EXPECT_EQ(recorded(), "1\nhttps://x.example/\n") << "the code comes from an opener that ran";
+}
+
 TEST_F(DesktopLauncherTest, AnOpenerThatCannotStartIsAnError) {
     DesktopLauncher::setProgram((dir / "no-such-opener").string());
     // With launching off the request would only be recorded and openUrl would succeed, so the
@@ -89,5 +136,9 @@
     std::string error;
     EXPECT_FALSE(DesktopLauncher::openUrl("https://x.example/", &error));
     EXPECT_NE(error.find("no-such-opener"), std::string::npos) << error;
+    // Unlike an opener that ran and failed, a missing one has no exit code, only a reason.
+    error.clear();
+    EXPECT_FALSE(DesktopLauncher::runToEnd("https://x.example/", &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 }  // namespace
